The thumbnail wall can highlight a tile, but the keyboard cannot act on it. Once a tile is highlighted, an arrow key merely scrolls the view, so stepping to the next picture or opening the current one always needs the mouse.

While a tile is highlighted, the arrow keys, Home and End should move the highlight, bring the tile into view and report it as a click does. Return and Enter should report it as a double click does. With nothing highlighted, or with a modifier such as Ctrl or Alt held, keys should behave as they do today.

The constructor builds the scroll panel and the flow layout, and the one callback it registers there is on `contentsChanged`. No key press is looked at, so whatever keys do on the wall is what Qt's scroll area does by default: arrow keys move the scroll bars and Return means nothing. `m_selected` already records the single highlighted tile, and `clicked` and `doubleClicked` already carry a tile's file to the owner. What is missing is a path from the keyboard to those three.

The header has no `keyPressEvent` override in `PanelThumbs`, and I want to leave the class declaration alone. An override in the panel would also come too late: the scroll panel normally has the focus, and a scroll area consumes arrow keys before its parent gets a chance. An event filter on `m_scroll` sees the key first and can decide whether to take it. A small local `QObject` subclass holding a `std::function` is enough, and it needs no `Q_OBJECT` because it has no signals or slots.

Separate `QShortcut` objects would be the other obvious route, but they take a key unconditionally. I need the opposite, because a key must fall through to the scroll area when no tile is highlighted. With the filter this is a plain return value: true means the press was used, false means it goes on to the scroll panel as it does now. The handler is a lambda written in the constructor, so it may call the private `select_tile`.

The first decision is what to do without a highlight. I could let an arrow key pick the first tile, but that would take keyboard scrolling away from anyone who has not clicked anything. `indexOf` gives -1 for a null `m_selected`, and the handler returns false in that case, so the arrows still scroll. Since `set_dirs_and_files` resets `m_selected`, a freshly filled wall also starts in the scrolling state, and I will say so in the comment there.

Modifiers are the second filter. Combinations such as Alt+Left often belong to a window's navigation, so a press with any modifier is passed on. The one exception is `KeypadModifier`, which Qt sets for the keypad's Enter and, on macOS, for ordinary arrow keys. Without clearing that flag first, the feature would fail on exactly those keys.

Left, Right, Home and End are index arithmetic limited to the list. Up and Down need the number of tiles per row. `set_dirs_and_files` takes one `size` for the whole list and each tile is that wide, so every full row holds as many tiles as the first. Counting the leading tiles that share the first tile's `y()` gives the column count from the real layout, without repeating the layout's own width calculation. It also follows a resize, because it is computed at each key press.

Take ten tiles of 200 pixels in a view 860 pixels wide. With 8 pixels between tiles and at the edges, four tiles need 840 pixels, so the rows hold 4, 4 and 2 tiles. With the tile at index 1 highlighted, Down today only scrolls and the highlight stays at index 1. With the new handler the target is 1 + 4 = 5, the tile directly below, and `clicked` fires with its file.

The short last row needs care. From index 6, the tile directly below would be index 10, which does not exist. The row test compares 6 / 4 = 1 with 9 / 4 = 2, sees that a lower row exists, and the target becomes the smaller of 10 and 9, so the last tile is highlighted. From index 8 both quotients are 2, so Down stays where it is instead of sliding sideways to index 9. Up from index 3 also stays, because 3 is less than the column count.

When the target equals the current index, `clicked` should not fire again, since the selection has not changed. The handler still calls `ensureWidgetVisible`, which helps when the wheel has moved the highlighted tile out of view: pressing Home on the first tile brings it back. The vertical margin is `kTileSpacing`, so the tile does not stick to the edge of the view. The scrolling goes through the scroll panel as usual, so `contentsChanged` should follow and load the newly visible pictures.

Moving the highlight fires `clicked` because the owner probably keeps other parts of the window in step with that event, and a silent highlight would leave them behind. Return and Enter fire `doubleClicked`, which is the existing way to open an entry. A held Return repeats, and opening the same file many times would be unpleasant, so repeated presses are consumed without firing. The arrow keys do follow auto-repeat, as one expects when holding them. The owner may rebuild the wall from either event, so the handler touches no tile after firing.

None of this works unless the scroll panel has the focus after a click. Qt gives scroll areas `StrongFocus` by default, and a click on a child without a focus policy of its own passes the focus up to them. I set the policy explicitly in the constructor, because the feature now depends on it. Whether the owner moves the focus elsewhere when `clicked` fires still has to be checked. If it does, the next arrow key goes to that other widget.

A test should highlight a tile, send keys to `scrollPanel()` and look at `selectedTile()`. It should pin down Down into the short last row, Down on the last row, and Up on the first one. It should also check that Down without a highlight leaves `selectedTile()` null and moves the scroll bar, that Alt+Left leaves the highlight alone, and that Return fires `doubleClicked` exactly once with the highlighted file. Page Up and Page Down are worth one check too: `key_target` gives -1 for them, so they still scroll by pages.

@@ -4,7 +4,9 @@
  * tile's glass label is connected to the clicked, doubleClicked and contextMenu events, and its
  * thumbnail's loaded signal to the caption refresh. Each change of the scroll panel's contents
  * first releases the pictures of tiles far from the view, then fires visibleTiles with the tiles
- * in view. m_selected is the single highlighted tile, or null.
+ * in view. m_selected is the single highlighted tile, or null. While a tile is highlighted, the
+ * arrow keys, Home and End move the highlight and fire clicked, and Return or Enter fires
+ * doubleClicked.
  */
 #include "PanelThumbs.h"
 
@@ -16,7 +18,10 @@
 #include "widgets/XThumb.h"
 #include "widgets/XVScrollPanel.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 namespace zemFinder {
 
@@ -34,6 +39,46 @@
 constexpr int kKeptViews = 2;
 // The captions' font: small, so that two lines fit below the picture.
 constexpr int kCaptionPointSize = 9;
+
+// Shows the key presses of the widget it is installed on to a function first; a press for which
+// the function returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(QKeyEvent*)> onKey) : QObject(parent), m_onKey(std::move(onKey))
+    {
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onKey(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> m_onKey;
+};
+
+// The index that key leads to from the tile at index (the same index at the wall's edge), or -1
+// when key does not move the highlight.
+int key_target(const QList<PanThumb*>& tiles, int index, int key)
+{
+    const int last = int(tiles.size()) - 1;
+    switch (key) {
+    case Qt::Key_Left: return qMax(index - 1, 0);
+    case Qt::Key_Right: return qMin(index + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Up:
+    case Qt::Key_Down: break;
+    default: return -1;
+    }
+    // The tiles are equally wide, so every full row holds as many as the first one.
+    int columns = 1;
+    while (columns <= last && tiles.at(columns)->y() == tiles.first()->y())
+        ++columns;
+    if (key == Qt::Key_Up)
+        return index >= columns ? index - columns : index;
+    // The last row may be too short to have a tile right below: then its last tile is taken.
+    return index / columns < last / columns ? qMin(index + columns, last) : index;
+}
 } // namespace
 
 PanelThumbs::PanelThumbs(QWidget* parent) : zem::XPanel(true, parent)
@@ -52,6 +97,36 @@
     m_flow = new zem::XFlowLayout(children, kTileSpacing);
     m_flow->setContentsMargins(kTileSpacing, kTileSpacing, kTileSpacing, kTileSpacing);
     m_scroll->contentsChanged.add([this] { on_scroll_contents(); });
+    // A click on a tile gives the focus to the scroll panel, so the keys arrive there.
+    m_scroll->setFocusPolicy(Qt::StrongFocus);
+    m_scroll->installEventFilter(new KeyPressFilter(m_scroll, [this](QKeyEvent* event) {
+        // The keypad flag is no real modifier: the keypad's Enter carries it, and so do the arrow
+        // keys on macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<PanThumb*> all = tiles();
+        const int index = int(all.indexOf(m_selected.data()));
+        // Without a highlighted tile the keys scroll the view.
+        if (modifiers != Qt::NoModifier || index < 0)
+            return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Holding the key down opens the file only once.
+            if (!event->isAutoRepeat())
+                doubleClicked.fire(all.at(index)->file());
+            return true;
+        }
+        const int target = key_target(all, index, key);
+        if (target < 0)
+            return false;
+        PanThumb* tile = all.at(target);
+        m_scroll->ensureWidgetVisible(tile, 0, kTileSpacing);
+        if (target != index) {
+            select_tile(tile);
+            clicked.fire(tile->file());
+        }
+        return true;
+    }));
 }
 
 void PanelThumbs::set_dirs_and_files(QWidget* mainWindow, const QList<QFileInfo>& files, int size)
@@ -63,7 +138,8 @@
     Logger::log(xprintF(QStringLiteral("PanelThumbs::set_dirs_and_files, ar:$, width/thumb:$"), files.size(), size),
                 zem::LOG_PROGRESS);
     m_mainWindow = mainWindow;
-    // The old selection is dropped along with the old list.
+    // The old selection is dropped along with the old list; the arrow keys scroll again until a
+    // tile is selected.
     m_selected = nullptr;
     for (const QFileInfo& fi : files) {
         auto* tile = new PanThumb(children);
